Requests of the JSON kinds always go out with the plain JSON content type, even when the caller's headers name a more specific JSON one, such as a vendor type or one with parameters. Keep the caller's JSON type, so servers that select by it can be used.

RunJsonRequest calls plan.prepare, which is where the caller's headers are applied, and then sets Content-Type to kJsonContentType without looking at what is already there. SetHeader replaces an earlier value of the same name, so a caller's own Content-Type is lost. That is right for a value such as text/plain, since these kinds promise a JSON content type. It also discards values that keep this promise and say more, such as a +json vendor type or a version parameter.

I want to keep the forced default and make one exception: if the prepared request already carries a Content-Type that names JSON, it stays. Setting the default before prepare would be shorter, but then any caller value would win, including text/plain, and the promise would be broken. The check therefore stays after prepare and reads the value through RequestHeaders().Get, which covers the text and the dictionary forms alike. A kept value has already passed SetHeader, so it needs no second check.

With Content-Type given as application/vnd.api+json, the request goes out today as application/json; afterwards it goes out as application/vnd.api+json. With text/plain, it goes out as application/json both before and after. A request without a Content-Type still gets the default.

The comparison has to ignore parameters and letter case, so Application/JSON; charset=utf-8 counts as JSON and is sent exactly as the caller wrote it. Blanks before the semicolon are dropped for the comparison only. A type such as application/jsonp must not match, which is why I compare the whole type or its +json ending and do not search for the word json. Callers that already pass a JSON type with parameters will notice the difference on the wire, and that is the purpose. Tests should pin down a kept vendor type, a kept parameter, a replaced text/plain and the default when the header is absent.

@@ -108,6 +108,17 @@
   bool createdAsGet = false;  // the GET kinds switch to POST just before sending
   std::function<void(net::HttpRequest&)> prepare;
 };
+
+// Whether a Content-Type value names JSON: application/json itself or an application type ending in
+// +json, in any letter case. Parameters after a semicolon are not looked at.
+bool IsJsonContentType(const std::string& value) {
+  std::string type = value.substr(0, value.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type == kJsonContentType || (type.starts_with("application/") && type.ends_with("+json"));
+}
 
 // The shared body of the four JSON kinds. Disposal happens in every branch,
 // also when a callback throws (the request is owned by this frame).
@@ -129,8 +140,11 @@
     engine::EngineLog::Error(std::string("web request not sent: ") + e.what());
     co_return;
   }
-  // Set after prepare, so it is applied later than any Content-Type among the caller's headers.
-  SetHeaderOrFail(*request, "Content-Type", kJsonContentType);
+  // Done after prepare, when the caller's headers are in place: a JSON type among them is kept as
+  // written, and any other Content-Type is replaced.
+  const auto callerType = request->RequestHeaders().Get("Content-Type");
+  if (!callerType || !IsJsonContentType(*callerType))
+    SetHeaderOrFail(*request, "Content-Type", kJsonContentType);
   if (plan.createdAsGet) request->SetMethod("POST");
   request->Send();
   co_await request;
